A mistake in the parameter table is not caught when the plug-in is built. If the parameter count grows and no row is added for it, the table still compiles, and the new parameter has no name. A whole-number setting with a fractional default is silently cut. Two names can also reduce to the same port symbol. We want the build to fail when a row is missing or its texts, range, shape or kind-specific values are unusable, or when two rows share a symbol. Hosts and saved presets depend on this table, and the current parameters must stay exactly as they are.

The table is declared as `const param_row_t kTable[PARAM_COUNT]`, so its size comes from the enum and not from the rows written in it. Too many rows is already a compile error, but too few is legal C++. The remaining elements are zero-initialised, which gives them a null name, kind `BOOL` (the first enumerator), a null unit and zeros for all the numbers. Nothing around the table objects to that.

Suppose someone raises `PARAM_COUNT` from 29 to 30 and forgets the row. Today the file compiles, and element 29 has a null `name`. `identifier` takes a `const std::string&`, so building a symbol from that name would construct a string from a null pointer, which is undefined behaviour. The failure probably shows up as a crash on the first symbol lookup, well away from the forgotten row. With the new checks, `row_text_ok` is false for element 29, `first_failing` returns 29, and the comparison with 30 fails the build.

A row that is present can also be wrong without any complaint. The `INT` case casts `def`, `min` and `max` to `int`, and its comment only asserts that the rows hold whole numbers. If an `INT` row had a default of 1.5 in a range of 0 to 2, `InitInt` would receive 1 and nobody would be told. With the new checks, `is_whole(1.5)` compares 1.5 with 1, so `row_kind_ok` returns false and compilation stops. The comment on the casts can then rest on an enforced rule.

Names and units have limits of their own. `IParam` stores them in buffers of `kTextSize`, which is 32 bytes including the terminator, so a longer text is probably cut when it is stored. The name is also the source of the LV2 port symbol, and such a symbol must not start with a digit. I therefore require a name that begins with an ASCII letter, and a name and unit of at most 31 characters each. An empty unit stays valid, because the band switches and "Hor. Position" use one.

For the range, I require `min < max`, a default between the two bounds inclusive, and a shape above zero. The inclusive comparison matters, since "Vert. Range" uses `VRANGE_MAX` both as its default and as its maximum, and "Hor. Zoom" has its default at its minimum of 1. `SetShape` keeps the current shape when it is given a non-positive one, so such a value in a row would simply be lost. A NaN in any of these fields fails as well, because every ordered comparison with it is false.

The last condition depends on the kind. `BOOL` rows must have bounds 0 and 1 and a whole default. The existing comment says that `init_params` does not read those bounds, but a row that states other ones is misleading, so I prefer to reject it. `INT` rows need three whole numbers, and `DOUBLE` rows need a positive step. I leave the step of the other kinds alone, because it is not read for them.

Symbol collisions concern pairs of rows, so no check of a single row can find them. "Hor. Zoom" and a new row called "Hor Zoom" are different names, yet both become `hor_zoom`. Today that compiles, and a lookup that takes the first match would never reach the second row. With the new checks, `same_symbol` walks both names, finds the same characters up to the end, and `symbols_distinct` returns false. It compares 406 pairs of short names for 29 rows, which is little work for a compiler.

I considered validating the rows inside `init_params` instead. That would report a programming mistake at run time, inside somebody's host, and the function would need a way to refuse. Clamping a bad default or inventing a name would be worse, since it would hide the mistake. The table is made entirely of constants, so the compiler can judge it. Making it `constexpr` and using `static_assert` costs nothing at run time and cannot change how an instance behaves.

The awkward part is that `identifier` builds a `std::string` and uses `std::isalnum` and `std::tolower`, so I cannot call it in a constant expression. I write `symbol_char` as a small counterpart that yields the characters of a symbol one at a time. It lowercases letters, turns a run of other characters into one underscore, and drops a trailing run. A leading run needs no treatment, because a name has to start with a letter. The two functions must stay in step, so the comment on `identifier` says so. The counterpart works in ASCII, which matches the "C" locale.

I split the conditions into three row predicates with a separate message for each, since a single yes-or-no answer would leave the author hunting through 29 rows. `first_failing` returns the position of the first bad row, and compilers that print the operands of a failed assertion can then point to it. When a name is null, the symbol comparison cannot be evaluated either, so a second error may follow the first one. That is noisy but harmless, because the build has to stop anyway.

The loops in these functions need C++14 `constexpr`, which the build probably already allows, though the configured standard should be checked. I include `framework/IParam.h` directly because the file now uses `IParam::kTextSize` by name. No row value changes, and `identifier` keeps its code, so callers such as the LV2 generator and the preset slugs get the same texts as before.

The existing tests on names, indices and symbols should pass unmodified, and they are the right guard against an accidental change to the table. A unit test cannot exercise a failing `static_assert` directly, so I would try each one by temporarily spoiling a row: leave out the last one, give an `INT` row a default of 1.5, and add a near-duplicate name. A useful lasting test compares all the strings that `param_symbol` returns and expects them to be distinct, because that would expose `symbol_char` and `identifier` drifting apart.

@@ -15,6 +15,7 @@
 #include "editor/controls.h"
 #include "engine/levels.h"
 #include "engine/params.h"
+#include "framework/IParam.h"
 #include "framework/IPluginBase.h"
 
 namespace {
@@ -22,7 +23,8 @@
 enum kind_t { BOOL, INT, DOUBLE };
 
 // init_params reads only some fields for each kind: BOOL rows use name, def, shape and unit; INT
-// rows also use min and max; step is read only for DOUBLE rows.
+// rows also use min and max; step is read only for DOUBLE rows. The checks below the table still
+// want a sound range in every row, which for BOOL rows is 0 to 1.
 struct param_row_t {
   const char* name;
   kind_t kind;
@@ -34,7 +36,7 @@
 
 // What the editor's knobs call the values of the two integer settings it names.
 
-const param_row_t kTable[PARAM_COUNT] = {
+constexpr param_row_t kTable[PARAM_COUNT] = {
     {"Band A on", BOOL, 1, 0, 1, 1, 1, ""},
     {"Band B on", BOOL, 1, 0, 1, 1, 1, ""},
     {"Band C on", BOOL, 1, 0, 1, 1, 1, ""},
@@ -66,6 +68,79 @@
     {"Hor. Position", DOUBLE, 0.5, 0, 1, 0.000001, 1, ""},
 };
 
+// The rows are checked when this file compiles. A row missing at the end of the table is filled
+// with zeros, so its null name fails row_text_ok.
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+constexpr bool is_whole(double v) { return v == static_cast<int>(v); }
+
+// True for a text that fits an IParam's buffer with its terminator.
+constexpr bool text_fits(const char* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n < IParam::kTextSize;
+}
+
+// The name becomes an LV2 symbol, which must not start with a digit.
+constexpr bool row_text_ok(const param_row_t& r) {
+  return r.name && is_letter(r.name[0]) && text_fits(r.name) && r.unit && text_fits(r.unit);
+}
+
+constexpr bool row_range_ok(const param_row_t& r) {
+  return r.min < r.max && r.def >= r.min && r.def <= r.max && r.shape > 0;
+}
+
+constexpr bool row_kind_ok(const param_row_t& r) {
+  switch (r.kind) {
+    case BOOL: return r.min == 0 && r.max == 1 && is_whole(r.def);
+    case INT: return is_whole(r.def) && is_whole(r.min) && is_whole(r.max);
+    case DOUBLE: return r.step > 0;
+  }
+  return false;
+}
+
+// The position of the first row that fails a check, or PARAM_COUNT when all pass.
+constexpr int first_failing(bool (*ok)(const param_row_t&)) {
+  int i = 0;
+  while (i < PARAM_COUNT && ok(kTable[i])) ++i;
+  return i;
+}
+
+// The next character of a name's port symbol, or 0 at the end: what identifier(name, '_') gives
+// for a name that starts with a letter, in a form the compiler can evaluate.
+constexpr char symbol_char(const char*& p) {
+  if (is_letter_or_digit(*p)) {
+    const char c = *p++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  while (*p && !is_letter_or_digit(*p)) ++p;
+  return *p ? '_' : '\0';
+}
+
+constexpr bool same_symbol(const char* a, const char* b) {
+  for (;;) {
+    const char ca = symbol_char(a);
+    const char cb = symbol_char(b);
+    if (ca != cb) return false;
+    if (!ca) return true;
+  }
+}
+
+constexpr bool symbols_distinct() {
+  for (int i = 0; i < PARAM_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_symbol(kTable[i].name, kTable[j].name)) return false;
+  return true;
+}
+
+static_assert(first_failing(row_text_ok) == PARAM_COUNT, "a row is missing or has a bad text");
+static_assert(first_failing(row_range_ok) == PARAM_COUNT, "a row has a bad range or shape");
+static_assert(first_failing(row_kind_ok) == PARAM_COUNT, "a row's values do not suit its kind");
+static_assert(symbols_distinct(), "two rows have the same port symbol");
+
 }  // namespace
 
 // A row's position is its parameter index. The shape is set after the Init call for every kind.
@@ -76,8 +151,7 @@
     switch (r.kind) {
       case BOOL: p->InitBool(r.name, r.def != 0, r.unit); break;
       case INT:
-        // The casts truncate toward zero, which leaves these rows unchanged since they hold whole
-        // numbers.
+        // The casts lose nothing: row_kind_ok lets only whole numbers into these rows.
         p->InitInt(r.name, static_cast<int>(r.def), static_cast<int>(r.min),
                    static_cast<int>(r.max), r.unit);
         break;
@@ -105,7 +179,8 @@
 
 // Keeps lowercased letters and digits and turns each run of other characters into one separator.
 // Leading and trailing runs are dropped. With '_', "Vert. Range" becomes "vert_range" and "Band A
-// gain" becomes "band_a_gain".
+// gain" becomes "band_a_gain". symbol_char follows the same rules for the table's checks, so the
+// two must change together.
 std::string identifier(const std::string& text, char separator) {
   std::string s;
   for (char c : text) {
